The preview tests for the two picture lists make every user selection with a mouse click. People also walk through these lists with the arrow keys, and no test checks that this shows the picture, its name and its status texts.

Please run the selection test with the keyboard as well as the mouse, on both the edit page's list and the replace page's list, and keep the checks it has today. Also cover an arrow key pressed in a one-entry list, where there is nowhere to move: it must show nothing new. Test output should say which input a case used.

SelectionPreview is parametrised by ListPage, which holds a single number: 0 for the edit page's list and 1 for the replace page's list. Its test body makes both user selections with clickEntry, and that helper ends in QTest::mouseClick on the list's viewport. The two instances therefore differ only in the list they drive, and both use the mouse.

That leaves a gap in what the test claims. Its name says that only a user's selection shows the picture, and a user can also select with the arrow keys. CheckListBox promises userSelectionChanged for any user's change of the current entry, with no mention of the input device. If a later change tied the preview to clicks alone, the mouse cases would still pass while keyboard users lost the picture.

The input belongs in the parameter, next to the page. The checks that follow a selection are the same whichever device made it, so a separate keyboard test would copy the whole body and the two copies could drift apart. I add an enum SelectBy with Mouse and Keyboard, give ListPage a second field of that type, and list the four combinations in the instantiation. I prefer writing them out to using ::testing::Combine, because Combine would turn the parameter into a tuple, and GetParam().page would no longer work as the fixture uses it.

The fixture gets a small selectEntry that picks the helper by the parameter, so the test body states its intent once and does not branch. clickEntry stays as it is for the mouse cases. PrintTo also has to grow. At present it prints "page 0" or "page 1", which would give the mouse case and the keyboard case of one page the same description. With the input included, they read "page 0, mouse" and "page 0, keyboard".

The keyboard helper, stepToEntry, reads the current index, chooses Qt::Key_Up or Qt::Key_Down, and sends one key click per entry of distance. I considered looping until the wanted index is current, but if the arrow keys ever stopped working that loop would hang the test run. A fixed number of steps ends in any case, and the check on currentIndex then reports the failure. If the wanted entry is already current, the distance is 0 and no key is sent, which suits this test because each of its selections moves to another entry.

The key events go to the list itself. The mouse helper needs the viewport because a click is located by its position there, whereas a key press has no position and QListWidget handles it as the list's own event. QTest::keyClick delivers the event straight to the widget it is given, so the test should not depend on which widget has the focus. That matters because window activation can differ between display platforms.

Take the edit page's list with entry 1 current and entry 0 wanted. Today the test clicks entry 0, and then expects index 0, a picture of 8 by 6 and the name first.bmp. In the new keyboard case the distance is 1 and the target lies above, so one Key_Up is sent and the same expectations apply. For the second selection the current index is 0 and the target is 1, so one Key_Down is sent and the picture must be 30 by 20.

There is also the case of no current entry, where currentIndex returns -1. Going to entry 0 from there is a distance of 1 downwards, so the helper sends one Key_Down, and QListView answers a cursor key without a current entry by moving to the first enabled one. The arithmetic therefore holds without a special branch, although the selection test does not take this path. I also add an assertion that entry 1 is current after the second selection, so that a key press that fails to move is reported as such and not only as a wrong picture size.

The keyboard brings one situation of its own: an arrow key with nowhere to go. In a list with one entry, made current by setCurrentIndexQuietly, Key_Down and Key_Up both leave index 0 current. No change of the current entry has happened, so the preview should not react. A new test clears the edit page's picture box, records the status texts, presses both keys, and expects the box to be empty, the texts unchanged and selectedPictureName empty. The entry points at a real 8 by 6 picture, so an unwanted preview would show up in the box.

The program itself does not change, and the checks in the selection test stay, now running for four cases where two ran before. The numbers at the end of the generated case names shift, because page 1 with the mouse becomes the third value instead of the second. Whether a test filter somewhere refers to those numbers still has to be checked, though that is unlikely.

@@ -57,6 +57,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // Walks from the current entry to another with the arrow keys, one key press per entry. The
+    // number of presses is fixed beforehand, so a list that does not follow the keys fails the
+    // test's checks instead of holding it up.
+    static void stepToEntry(CheckListBox* list, int index)
+    {
+        const int from = list->currentIndex();
+        const Qt::Key key = index < from ? Qt::Key_Up : Qt::Key_Down;
+        const int steps = qAbs(index - from);
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(list, key);
+    }
+
     // Records the folder in Lumvo.ini under the fixture's directory; the typed-name search puts
     // this folder before the typed text.
     void recordPictureFolder(const QString& folder)
@@ -69,14 +81,19 @@
     MainWindow* window = nullptr;
 };
 
-// Which list a parametrised test drives: 0 is the edit page's list, 1 the replace page's list.
+// The input a parametrised test makes the user's selections with.
+enum class SelectBy { Mouse, Keyboard };
+
+// Which list a parametrised test drives, 0 for the edit page's list and 1 for the replace page's
+// list, and how the user selects in it.
 struct ListPage {
     int page;
+    SelectBy selectBy;
 };
 
 void PrintTo(const ListPage& p, std::ostream* out)
 {
-    *out << "page " << p.page;
+    *out << "page " << p.page << (p.selectBy == SelectBy::Keyboard ? ", keyboard" : ", mouse");
 }
 
 class SelectionPreview
@@ -109,6 +126,15 @@
         statusAtStart = statusTexts();
     }
 
+    // Selects an entry as the user would, with the input this case is about.
+    void selectEntry(int index)
+    {
+        if (GetParam().selectBy == SelectBy::Keyboard)
+            stepToEntry(list, index);
+        else
+            clickEntry(list, index);
+    }
+
     QString first;
     QString second;
     CheckListBox* list = nullptr;
@@ -125,7 +151,8 @@
     EXPECT_EQ(statusTexts(), statusAtStart);
     EXPECT_TRUE(window->state().selectedPictureName.isEmpty());
 
-    clickEntry(list, 0);
+    // Entry 1 is current from the quiet selection, so the keyboard gets here with one Key_Up.
+    selectEntry(0);
     ASSERT_EQ(list->currentIndex(), 0);
     ASSERT_TRUE(box->hasPicture());
     EXPECT_EQ(box->picture().size(), QSize(8, 6));
@@ -133,7 +160,8 @@
     EXPECT_EQ(statusTexts()[0], QStringLiteral(" 文 件：") + first);
     EXPECT_EQ(statusTexts()[1], QStringLiteral(" 尺 寸：8 * 6"));
 
-    clickEntry(list, 1);
+    selectEntry(1);
+    ASSERT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(box->picture().size(), QSize(30, 20));
     EXPECT_EQ(window->state().selectedPictureName, QStringLiteral("second.jpg"));
     EXPECT_EQ(statusTexts()[1], QStringLiteral(" 尺 寸：30 * 20"));
@@ -141,7 +169,28 @@
     EXPECT_EQ(controls().statusBar->partText(3), QStringLiteral(" 状 态")) << "part 3 is not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, SelectionPreview, ::testing::Values(ListPage{0}, ListPage{1}));
+INSTANTIATE_TEST_SUITE_P(Lists, SelectionPreview,
+                         ::testing::Values(ListPage{0, SelectBy::Mouse}, ListPage{0, SelectBy::Keyboard},
+                                           ListPage{1, SelectBy::Mouse}, ListPage{1, SelectBy::Keyboard}));
+
+// The only entry is current already, so neither arrow key changes the current entry, and the
+// picture it points at must not appear.
+TEST_F(Preview, ArrowKeyWithNowhereToMoveShowsNothing)
+{
+    CheckListBox* list = editControls().editList;
+    list->addEntry(fixture.writeFile(QStringLiteral("pics/only.bmp"), pictureFileBytes(8, 6, "BMP")));
+    list->setCurrentIndexQuietly(0);
+    editControls().editPicture->clearPicture();
+    const QStringList statusBefore = statusTexts();
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_FALSE(editControls().editPicture->hasPicture());
+        EXPECT_EQ(statusTexts(), statusBefore);
+        EXPECT_TRUE(window->state().selectedPictureName.isEmpty());
+    }
+}
 
 // One entry to click and what it must show; content that is null means no file is written, so the
 // entry points at nothing.
